A serial adapter with several connectors needs one line per port under `[Ports]` in the settings file, although its devices are numbered in sequence. That is tedious and easy to get wrong. An entry for a range of ports should be accepted, so that `5-8=/dev/ttyUSB0` gives port 5 `/dev/ttyUSB0`, port 6 `/dev/ttyUSB1`, and so on up to port 8. The environment variable and a port's own entry must still win over a range. Where ranges overlap, the later start wins, then the shorter range. A range whose device name does not end in a number is ignored.

`load` fills `portOverrides` by asking the INI file for `Ports/1`, `Ports/2` and so on up to `Ports/25`, and it stores whatever string comes back. Those single-number keys are the only ones that the loop asks for. `portDevice` then returns the environment variable if it is set, next the stored override if it is not empty, and otherwise a name made from the port number.

This suits an installation with one unusual port, but not a multi-port adapter. The fallback name is tied to the port number, so it cannot express that ports 5 to 8 sit on a different family of devices that starts at zero. The installer has to write four lines whose values differ only in the last digit, and a slip in one of them sends a port to the wrong device without any message.

With `5-8=/dev/ttyUSB0` in the file, the present lines never ask for a key named `5-8`, so `portOverrides[5]` to `portOverrides[8]` stay empty and these ports get the platform's default device. Under the new lines, port 5 gets `/dev/ttyUSB0`, port 6 gets `/dev/ttyUSB1`, port 7 gets `/dev/ttyUSB2` and port 8 gets `/dev/ttyUSB3`. Port 9 is outside the range, so its override stays empty as before.

I considered a pattern with a placeholder for the port number. It would need either an offset or a second placeholder, because some device families count from zero and others from one, and an adapter rarely starts at port 1. If the entry names the device of the first port in the range and the later ports count up from there, the installer writes a real device name and needs no extra syntax. The counting goes into `deviceAfter`, which splits off the digits at the end of the name and adds the number of steps. It keeps the width of the digits, so two steps after a name ending in `01` gives one ending in `03`, while one step after `9` gives `10`.

The ranges are expanded while the settings are loaded, not when a device is requested. `portOverrides` already has one slot per port, and `portDevice` already consults that slot after the environment variable. Writing the expanded names into the same slots keeps the order of lookup intact and needs no new member in the class. The serial port code, which loads the settings and asks for the device of its own port number, picks up the ranges without any change.

A port's own entry has to win over a range, because an exception inside an adapter's range is an obvious thing to want. So `readPortRanges` runs first, and the loop over single ports then overwrites a slot only when the port has a non-empty entry of its own. That condition matters: the present unconditional assignment would store an empty string for each port without its own entry and wipe out what the range had just supplied. It also means that an empty entry such as `6=` behaves like a missing one, so port 6 takes its device from the range if one covers it.

Overlapping ranges need a rule that does not depend on the order in which `QSettings` lists the keys. I collect them in a `std::map` keyed by the first port and the negated last port, and apply them in that order, with later ones overwriting earlier ones. A range that starts later therefore wins, and of two ranges with the same start the shorter one wins. With `1-8=/dev/ttyUSB0` and `3-4=COM11`, ports 3 and 4 get `COM11` and `COM12`, while port 5 still gets `/dev/ttyUSB4` from the wider range.

Malformed entries are passed over. `toInt` returns 0 for text that is not a number, so a key such as `a-8` fails the check for a first port below 1, and `5-b` fails because its end lies before its start. A reversed range such as `8-5` is dropped for the same reason. A range that runs past port 25 is applied as far as port 25, because a larger adapter is still a sensible thing to describe. If the device name does not end in a number, `deviceAfter` returns an empty string and the slot keeps what it had, because giving several ports the same device would almost certainly be a mistake.

The keys are read with `beginGroup` and `childKeys`, so `QSettings` itself decides what belongs to the `Ports` section, including any rules it has about letter case on a given platform. The group must be closed again before the loop over single ports, because that loop still asks for the full `Ports/%1` key. The limit of 25 is now needed when ranges are expanded as well as in the loop and in `portDevice`, so I give it the name `kLastPort`.

Files without range entries give the same overrides as today: the map stays empty, the non-empty single entries are stored, and the other slots remain empty. The existing tests expect an overridden port 1 to give `/dev/ttyUSB0`, port 2 to match the default, and ports 0 and 26 to give an empty string. All of that continues to hold.

New tests should load a file with `5-8=/dev/ttyUSB0` and check ports 5 and 8 as well as the neighbours 4 and 9, which must match the defaults. Further cases should cover a single entry inside the range, an environment variable for a port in the range, two overlapping ranges, a range running past 25, and a device name without a number at its end. A name ending in `09` would pin down the width of the digits, since its successor has to end in `10`.

@@ -1,8 +1,9 @@
 /*
  * Loads the installation settings from an INI file in the program's folder, falling back key by
  * key to the compiled defaults when the file or a key is missing, and can write those defaults out
- * as a new file. A port's device is looked up in order: an environment variable, then the INI
- * file's override, then a name made from the port number.
+ * as a new file. A port's device is looked up in order: an environment variable, then the port's
+ * own entry in the INI file, then an INI entry for a range of ports, then a name made from the
+ * port number.
  */
 #include "platform/install_settings.h"
 
@@ -10,10 +11,16 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
+// Ports are numbered from 1 to this one.
+const int kLastPort = 25;
+
 // The compiled defaults; the installation file written by the build carries
 // the same values, and an installer may change them there.
 struct Default {
@@ -44,6 +51,55 @@
                        : QString::fromUtf8(d.value);
     return {};
 }
+
+// The device that lies steps after first, counted in the number that ends its name: 2 after
+// /dev/ttyUSB0 is /dev/ttyUSB2. Leading zeros keep the number's width. A name that does not end
+// in a number cannot be counted and gives an empty string.
+QString deviceAfter(const QString &first, int steps)
+{
+    int stem = int(first.size());
+    while (stem > 0 && first.at(stem - 1) >= QLatin1Char('0') && first.at(stem - 1) <= QLatin1Char('9'))
+        --stem;
+    bool ok = false;
+    const uint number = first.mid(stem).toUInt(&ok);
+    if (!ok)
+        return {};
+    const int width = int(first.size()) - stem;
+    return first.left(stem) + QStringLiteral("%1").arg(number + uint(steps), width, 10, QLatin1Char('0'));
+}
+
+// Reads the range entries of [Ports], such as 5-8=/dev/ttyUSB0, where the value is the device of
+// the first port and the following ports count up from it. devices is indexed by port number.
+void readPortRanges(QSettings &ini, QString *devices)
+{
+    // Keyed by the first and the negated last port: a range that starts later is applied later
+    // and wins, and of two with the same start the shorter one wins.
+    std::map<std::pair<int, int>, QString> ranges;
+    ini.beginGroup(QStringLiteral("Ports"));
+    const QStringList keys = ini.childKeys();
+    for (const QString &key : keys) {
+        const QStringList ends = key.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            continue;
+        // toInt gives 0 for text that is not a number, which fails the check below.
+        const int first = ends.at(0).toInt();
+        const int last = ends.at(1).toInt();
+        if (first < 1 || last < first)
+            continue;
+        ranges[std::make_pair(first, -last)] = ini.value(key).toString();
+    }
+    ini.endGroup();
+
+    for (const auto &range : ranges) {
+        const int first = range.first.first;
+        const int last = qMin(-range.first.second, kLastPort);
+        for (int n = first; n <= last; ++n) {
+            const QString device = deviceAfter(range.second, n - first);
+            if (!device.isEmpty())
+                devices[n] = device;
+        }
+    }
+}
 } // namespace
 
 InstallSettings InstallSettings::load() { return load(programFolder::file(QLatin1String(FileName))); }
@@ -65,10 +121,16 @@
     r.makerLine = valueOf(s, "Capture/MakerLine");
     r.supportTelephone = valueOf(s, "Support/Telephone");
     r.lastEditDate = valueOf(s, "Version/LastEdit");
-    // Index n holds the override for port n, for n from 1 to 25.
-    if (s)
-        for (int n = 1; n <= 25; ++n)
-            r.portOverrides[n] = s->value(QStringLiteral("Ports/%1").arg(n)).toString();
+    // Index n holds the override for port n, for n from 1 to kLastPort. The ranges come first, so
+    // that a port's own entry replaces what a range gave it.
+    if (ini) {
+        readPortRanges(*ini, r.portOverrides);
+        for (int n = 1; n <= kLastPort; ++n) {
+            const QString own = ini->value(QStringLiteral("Ports/%1").arg(n)).toString();
+            if (!own.isEmpty())
+                r.portOverrides[n] = own;
+        }
+    }
     return r;
 }
 
@@ -87,11 +149,12 @@
 QString InstallSettings::portDevice(int portNumber) const
 {
     // Port numbers outside 1 to 25 have no device and give an empty string.
-    if (portNumber < 1 || portNumber > 25)
+    if (portNumber < 1 || portNumber > kLastPort)
         return {};
     const QByteArray env = qgetenv(QStringLiteral("TOLVAR_PORT_%1").arg(portNumber).toLatin1().constData());
     if (!env.isEmpty())
         return QString::fromLocal8Bit(env);
+    // Set by the port's own entry or by a range that covers it.
     if (!portOverrides[portNumber].isEmpty())
         return portOverrides[portNumber];
 #ifdef Q_OS_WIN
